The card detail popup tests check several limits from one side only, or for heroes only. The description test says a 19th character starts a second column, yet checks just a 17-character text. The unlock note is not checked one level below its limit or with two skills on a card. Break-through is tried at level 1 alone, and change hands over its call data for a hero only. Cover both sides of these limits, and both kinds where they share behaviour. A popup that fails to open in the break-through and change tests should fail the test, not crash it.

The popup has a few numeric limits: 18 characters to a description column, a skill's unlock level, and level 5 or level 8 for the strengthen button, depending on the kind of record. A limit is pinned only when a test stands on each side of it, close enough that an off-by-one changes the result. The strengthen table already does that with levels 4 and 5 for a hero and 7 and 8 for equipment. The other limits don't get the same care, so I want to bring them up to that standard.

The description is the clearest gap. The comment there states that columns hold 18 characters and that a 19th would start a second one, but the only check is that 17 characters fit one column. If the code stopped breaking the text at all, the holder would still have one child for 17 characters and the check would still pass. The comment promises more than the test verifies.

I therefore want a case of its own with texts of 1, 17, 18, 19 and 36 characters, expecting 1, 1, 1, 2 and 2 columns. The lengths 18 and 36 matter as much as 19, because a column count computed as length divided by 18 plus one gives 2 for 18 characters and 3 for 36. With 17 characters that formula gives the correct 1, so the present check cannot tell it from a correct one.

The text for these cases repeats one Chinese character, which takes three bytes in UTF-8. That makes the count meaningful: six such characters are already 18 bytes, so code that measured bytes would break the 18-character text too early. The same text goes into a hero's `cardDescription` and a piece's `equipDescription`, because the popup draws the description in columns for either kind.

Finding the holder currently takes a nested cast whose inner result is dereferenced without a check. If the `synopsis_panel` were missing, the test would crash before `ASSERT_TRUE(holder)` could report anything. As the new case needs the same lookup twice per round, I move it into a fixture helper, `columnsOf`, which returns -1 when the panel or the holder is missing. Comparing that with 1 is as strict as the present pair of checks and also fails cleanly.

The skill text table has the note at level 3 and none at level 5 for a skill that unlocks at 5. A comparison that dropped the note one level too early would give the unlocked text at level 4, and both present rows would still pass. A row at level 4 expecting the note closes that, so the limit is held from directly below and exactly at its value.

The table also never puts two valid skills on one card. Its only list with several entries contains an unknown id and a malformed "x", and only 700003 survives from it. A card with "706001,5;700003,1" is more interesting, because at level 4 the first skill is locked and the second is open. The expected text is the first skill with its note followed by the second without one; at level 5 neither has the note.

To write those rows without repeating long concatenations, I give the three pieces of text names: `locked`, `unlocked` and `second`. Each single-skill row ends in a double line break, and the rows with two skills rely on that ending being written after every skill, not only after the last. That probably holds, since a single skill already carries it, but it is an inference that running the suite has to confirm.

For the strengthen button the limits themselves are already tight. What the table doesn't show is the range between them, where the two kinds should behave differently at the same level. Today level 5 is tried only with a hero and level 7 only with equipment. I add equipment at 5, which must be refused with the level 8 prompt, and a hero at 7, who must get `strengthen_card_view`. Both results follow from the two gates.

The break-through test is named for any level but sets the player to level 1 only. That is a good first choice, as it lies below both gates, yet it says nothing about a branch that goes wrong once a gate is passed. Running the same steps at 1, 5 and 8 covers the range below both gates, the point where heroes may strengthen, and the point where equipment may too. Each round expects one scene request, the `streng_break_view` screen, the very card that was sent, and no prompt.

The recorders for scenes and prompts have to be created inside that loop. If they lived outside it, the second round would see two scene requests, and the check for exactly one would fail for the wrong reason. The strengthen test probably relies on the same thing, since its checks for exactly one request also sit in a loop over cases.

The call data that the change button hands over is checked only on a hero's slot. Equipment in the line-up has the same button, and the sender needs `{"card", 7}`, `{"index", 2}` and `{"type", 1}` back just as much to find its slot. I run the same checks for both kinds and clear `changed` before each round. The later view-only part still expects exactly one recorded call, which is now that of the equipment popup, so the comment naming the first popup has to say so.

The break-through and change tests also pass `*view`, `*plain` and `*closing` to `press` straight after `open`. `CardDetail::open` gives null when no card popup is up, so a popup that failed to open would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. An `ASSERT_TRUE` after each of these calls turns that into an ordinary failure. The same applies to the break-through request's inner "data" payload, which is currently used without a check.

I considered calling `CardInfoView::skillTextOf` directly for the text limits, which would be faster than opening a popup for each row. That would leave out the path from the request to the field, which is what this fixture exists to exercise, and the columns have no such public function anyway. I also leave the order of the columns unchecked: the comment says right to left, but which child is which column still has to be checked before a test can rest on it.

@@ -92,6 +92,15 @@
     // Fires the signal itself, so neither the hit test nor the panel's touchable flag plays a
     // part. A failed assertion above ends only this helper, not the test that called it.
     b->triggeredSignal.dispatch();
+  }
+
+  // The number of columns that the description stands in, or -1 when the popup has no holder for
+  // them, which no expected count matches.
+  static int columnsOf(const CardInfoView& v) {
+    auto area = std::dynamic_pointer_cast<TPanel>(partOf(v.panel(), "synopsis_panel"));
+    if (!area) return -1;
+    auto holder = area->getChildAs<engine::DisplayObjectContainer>("synopsis_columns");
+    return holder ? holder->numChildren() : -1;
   }
 
   std::unique_ptr<testing::LayerStack> stack;
@@ -128,12 +137,9 @@
   EXPECT_EQ(view->cardFace()->cardInfo, card);
   EXPECT_EQ(view->cardFace()->scenes(), 0);
 
-  // The description stands in columns of 18 characters, right to left.
-  auto holder = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(
-      std::dynamic_pointer_cast<TPanel>(partOf(view->panel(), "synopsis_panel"))->getChildByName("synopsis_columns"));
-  ASSERT_TRUE(holder);
-  // A 19th character would start a second column.
-  EXPECT_EQ(holder->numChildren(), 1) << "17 characters fit one column";
+  // The description stands in columns of 18 characters, right to left. The limit itself has a
+  // test of its own below.
+  EXPECT_EQ(columnsOf(*view), 1) << "17 characters fit one column";
 
   // The face inside the popup opens nothing.
   testing::Seen popups(GameSignals::popupViewSignal);
@@ -184,14 +190,23 @@
     std::string text;
   };
   // The field is HTML, so the angle brackets of the note are written as entities; raw ones would
-  // be read as a tag. At level 3 the note "unlocks at level 5" follows the name, and at level 5 it
-  // is gone. In the last row the unknown id and the malformed "x" drop out without leaving an
-  // empty line.
+  // be read as a tag.
+  const std::string locked =
+      skill->skillName + "  &lt;强化到5级解锁&gt;<br>" + skill->skillDescription + "<br><br>";
+  const std::string unlocked = skill->skillName + "<br>" + skill->skillDescription + "<br><br>";
+  const std::string second = other->skillName + "<br>" + other->skillDescription + "<br><br>";
+  // The note "unlocks at level 5" still follows the name at level 4, the last one below the limit,
+  // and is gone at level 5. Where a card has two skills, each goes by its own level: the second
+  // one is open from level 1 and never gets a note. In the last row the unknown id and the
+  // malformed "x" drop out without leaving an empty line.
   const Case cases[] = {
-      {"706001,5", 3, skill->skillName + "  &lt;强化到5级解锁&gt;<br>" + skill->skillDescription + "<br><br>"},
-      {"706001,5", 5, skill->skillName + "<br>" + skill->skillDescription + "<br><br>"},
+      {"706001,5", 3, locked},
+      {"706001,5", 4, locked},
+      {"706001,5", 5, unlocked},
+      {"706001,5;700003,1", 4, locked + second},
+      {"706001,5;700003,1", 5, unlocked + second},
       {"0", 9, ""},
-      {"999999,1;x;700003,1", 1, other->skillName + "<br>" + other->skillDescription + "<br><br>"},
+      {"999999,1;x;700003,1", 1, second},
   };
   for (const auto& c : cases) {
     // The popup of the previous case is still open here; each new one takes its place on the
@@ -206,6 +221,29 @@
   }
 }
 
+TEST_F(CardDetail, TheDescriptionOfEitherKindStartsANewColumnAfterEighteenCharacters) {
+  struct Case {
+    int characters;
+    int columns;
+  };
+  // 18 and 36 fill their last column exactly and must not open an empty one after it; the 19th
+  // character is the first that needs a second column.
+  const Case cases[] = {{1, 1}, {17, 1}, {18, 1}, {19, 2}, {36, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters");
+    // The character takes three bytes in UTF-8, so a column measured in bytes would end after the
+    // sixth.
+    std::string text;
+    for (int i = 0; i < c.characters; ++i) text += "镖";
+    auto hero = open(viewOnly(makeCard({{"cardDescription", text}})));
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(columnsOf(*hero), c.columns) << "hero";
+    auto equip = open(viewOnly(makeEquip({{"equipDescription", text}})));
+    ASSERT_TRUE(equip);
+    EXPECT_EQ(columnsOf(*equip), c.columns) << "equipment";
+  }
+}
+
 TEST_F(CardDetail, EquipmentShowsItsEffectAndTheGainOfEachStrengtheningLevel) {
   struct Case {
     int type;
@@ -259,10 +297,13 @@
     std::string screen;
   };
   // Heroes open at level 5 and equipment at level 8. Each gate is tried one level below and
-  // exactly at its limit.
+  // exactly at its limit. Levels 5 and 7 are tried with both kinds, since between the gates a hero
+  // may pass where equipment is still refused.
   const Case cases[] = {
       {true, 4, "此功能需要5级才能开放！", ""},
       {true, 5, "", "strengthen_card_view"},
+      {true, 7, "", "strengthen_card_view"},
+      {false, 5, "此功能需要8级才能开放！", ""},
       {false, 7, "此功能需要8级才能开放！", ""},
       {false, 8, "", "strengthen_equip_view"},
   };
@@ -318,43 +359,60 @@
 
 TEST_F(CardDetail, BreakThroughOpensTheBreakThroughScreenAtAnyLevel) {
   // Level 1 is below both strengthening gates, 5 and 8, so a gate shared with that button would
-  // show up as a prompt.
-  setPlayerLevel(1);
-  auto card = makeCard({});
-  auto view = open(ownSlot(card));
-  testing::Seen scenes(GameSignals::scenesViewSignal);
-  testing::Prompts prompts;
-  press(*view, "breach_btn");
-  ASSERT_EQ(scenes.all.size(), 1u);
-  const Payload* inner = scenes.all[0].get<Payload>("data");
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->name(), "streng_break_view");
-  EXPECT_EQ(inner->get<Payload>("data")->shared<CardObject>("card"), card);
-  EXPECT_TRUE(prompts.texts.empty());
+  // show up as a prompt. The other two levels stand exactly at those gates, where the strengthen
+  // button changes its behaviour and this one must not.
+  for (const int level : {1, 5, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    setPlayerLevel(level);
+    auto card = makeCard({});
+    auto view = open(ownSlot(card));
+    ASSERT_TRUE(view);
+    // Made anew for each level, so the check for exactly one request counts this press alone.
+    testing::Seen scenes(GameSignals::scenesViewSignal);
+    testing::Prompts prompts;
+    press(*view, "breach_btn");
+    EXPECT_TRUE(prompts.texts.empty());
+    ASSERT_EQ(scenes.all.size(), 1u);
+    const Payload* inner = scenes.all[0].get<Payload>("data");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->name(), "streng_break_view");
+    const Payload* data = inner->get<Payload>("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->shared<CardObject>("card"), card);
+  }
 }
 
 TEST_F(CardDetail, ChangeHandsOverTheCallDataAndClosesAtOnceCloseShrinksFirst) {
-  auto view = open(ownSlot(makeCard({})));
-  press(*view, "change_btn");
-  ASSERT_EQ(changed.size(), 1u);
-  // The call data comes back whole and unchanged, so the sender can find its slot again from it.
-  EXPECT_EQ(changed[0], (json{{"card", 7}, {"index", 2}, {"type", 1}}));
-  // No frame has run since the press, so a closing that waited for an animation would still be
-  // open here.
-  EXPECT_TRUE(view->closed()) << "no shrink";
-  EXPECT_EQ(view->numChildren(), 0);
+  const std::shared_ptr<BaseCardObject> records[] = {makeCard({}), makeEquip({})};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record == records[0] ? "hero" : "equipment");
+    changed.clear();
+    auto view = open(ownSlot(record));
+    ASSERT_TRUE(view);
+    press(*view, "change_btn");
+    ASSERT_EQ(changed.size(), 1u);
+    // The call data comes back whole and unchanged, so the sender can find its slot again from it.
+    EXPECT_EQ(changed[0], (json{{"card", 7}, {"index", 2}, {"type", 1}}));
+    // No frame has run since the press, so a closing that waited for an animation would still be
+    // open here.
+    EXPECT_TRUE(view->closed()) << "no shrink";
+    EXPECT_EQ(view->numChildren(), 0);
+  }
 
   // A view-only request has no change function: the button only closes.
   Payload bare = viewOnly(makeCard({}));
   // The call changes bare itself. Mode 1 is needed because mode 0 hides the change button.
   bare.with("scenes", 1);
   auto plain = open(bare);
+  ASSERT_TRUE(plain);
   press(*plain, "change_btn");
   EXPECT_TRUE(plain->closed());
-  // Still the one call of the first popup: the missing function was passed over without an error.
+  // Still the one call of the equipment's popup: the missing function was passed over without an
+  // error.
   EXPECT_EQ(changed.size(), 1u);
 
   auto closing = open(viewOnly(makeCard({})));
+  ASSERT_TRUE(closing);
   press(*closing, "close_btn");
   EXPECT_FALSE(closing->closed()) << "the close button shrinks the panel first";
   // The shrink runs on frames, so the view closes only after some of them have passed. Its
